The candle route accepts dates that no calendar has, such as 2024-02-30 or month 13, and treats them as if they were real days. Such a date should get the same 400 as other malformed date text, so that a client's mistake is not hidden.

`parseDay` checks only the shape of the text: three parts, two characters each for month and day, and digits throughout. The three numbers then go straight to `MarketData::daysFromCivil`, and the comment admits that month 13 passes unchecked. That function returns a plain `int64_t`, so it has no way to report that a date does not exist. The result looks like any other day number, and the client is never told that its date was wrong.

Take "2024-02-30". Today all the checks pass and a day number comes back. If the conversion simply counts days forward, which it probably does, that number is 19,783, the same as for 2024-03-01. With the new check, 19,783 converts back to month 3, day 1, which differs from month 2, day 30, so `parseDay` gives nothing. "2024-02-29" converts back to itself and keeps its day number, 19,782.

I use `MarketData::civilFromDays` for the day because it is the declared inverse of the conversion already in use. The leap year rule then stays in one place, and no table of month lengths is needed here. `QDate::isValid` would be shorter, but it rejects year 0, which `parseDay` lets through now, and I don't want to narrow the accepted years. For the same reason I compare only month and day after the round trip. The month is tested against 1 to 12 before converting, so the outcome for month 00 or 13 does not depend on how the conversion treats them.

Day 00 falls into the previous month, and a day as high as 99 lands in a later one, so the month comparison catches both. The file's opening comment already promises a 400 for any text the parsers reject, so the reply needs no new error path; the comment should just mention such dates. A test should pin down that 2024-02-30, 2023-02-29, month 00, month 13 and day 00 are rejected, while 2024-02-29 and 2024-12-31 are still accepted.

@@ -3,8 +3,8 @@
  * from the current time. Where the path holds a ticker, a missing result becomes a 404 through
  * DemoRoutes::orNotFound. The candle route is the only one that reads its own query: digits,
  * parseDay and periodDays turn date and period texts into whole days since 1970-01-01, and any
- * text they reject yields a 400 before MarketData is asked. The status route can be pinned open or
- * closed by an environment variable.
+ * text they reject, a date that the calendar lacks included, yields a 400 before MarketData is
+ * asked for candles. The status route can be pinned open or closed by an environment variable.
  */
 #include "routes.h"
 
@@ -46,13 +46,22 @@
     // one empty, and is rejected.
     const QStringList parts = text.split(QLatin1Char('-'));
     // Month and day must be exactly two characters, so "2024-3-05" fails; the year may be one to
-    // six digits. Values such as month 13 pass this function unchecked.
+    // six digits. Whether the calendar has such a month and day is checked further down.
     if (parts.size() != 3 || parts[1].size() != 2 || parts[2].size() != 2)
         return std::nullopt;
     const auto year = digits(parts[0], 6), month = digits(parts[1], 2), day = digits(parts[2], 2);
     if (!year || !month || !day)
         return std::nullopt;
-    return MarketData::daysFromCivil({ int(*year), int(*month), int(*day) });
+    const MarketData::CivilDate date { int(*year), int(*month), int(*day) };
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
+    // A day that its month lacks, such as "2024-02-30" or day 00, does not survive the way to a day
+    // number and back: it returns as a day of another month.
+    const int64_t dayNumber = MarketData::daysFromCivil(date);
+    const MarketData::CivilDate actual = MarketData::civilFromDays(dayNumber);
+    if (actual.month != date.month || actual.day != date.day)
+        return std::nullopt;
+    return dayNumber;
 }
 
 // Days covered by a "period" value ("1y", "6m", "5d", "max"); nothing beyond the "max" span.
